A successful `open` answers a device number, but no later command accepts it. `close 1`, or any other command sent to `1`, fails with `kInvalidDeviceName` unless some alias happens to be spelled `1`. A program that opens a long path without an alias must therefore repeat the whole path each time. Let commands after `open` address a device by the number that `open` answered, written exactly as answered. An open alias with the same spelling still wins. So that a fresh number reaches its own device, `open` should pass over numbers that open aliases already spell.

The interpreter hands out a number that it then does not understand. At the end of `open` it takes `id` from `nextId_`, stores it in the `OpenDevice` entry and answers it as text. The other two paths, the lookup in `execute` and the erase in `close`, go only by `c.device.toLower()` as a key of `devices_`. The keys are lower-case aliases, so the stored `id` plays no part in either lookup.

Take `open /tmp/a.wav` as the first command, with a waveaudio type registered that can open the file. With no alias given, the device is kept under `/tmp/a.wav` and the answer is `1`. Today `close 1` looks for the key `1`, erases nothing and returns `kInvalidDeviceName`, which is 263. With the change, the alias lookup misses in the same way, the number 1 then matches the entry's `id`, the device is closed and the result is `kOk`. `play 1` takes the same route through `execute` and reaches that device's `play`.

Both paths need the same rule, so I want one lookup that both call. A private member function would be the obvious place, but it would have to be declared in the class, and this can stay within the implementation. A helper in the anonymous namespace cannot name the private `OpenDevice` struct directly. A small function template that takes the map by reference avoids that, because the type is deduced and `id` is an ordinary public member of the struct. I call it `findDevice`, and it returns an iterator, which suits both `execute` and `close`.

The order of the two lookups matters. Aliases come first, because a caller may already use `alias 1`, and a command sent to `1` must keep reaching that device. Only when no alias matches does the name count as a number. If numbers came first, a working command could silently move to another device. The cost is that an alias chosen later can hide the number of an older device, but that is the caller's own choice of name, and the older device still answers to its alias.

There is one case where the caller has no such choice. Suppose the first `open` uses `alias 2` and gets the number 1. Under the present numbering the second `open` answers `2`, and with aliases first, `play 2` would reach the first device. The answer would be misleading from the moment it is given. So `open` advances `nextId_` past any number that is already a key in `devices_`, and the second `open` answers `3` instead. This does change an answer, but only when an open alias spells the next number.

I considered refusing aliases made only of digits, which would remove the overlap altogether. That would turn commands that succeed today into errors, which is too high a price for a convenience. Putting each number into `devices_` as a second key does not work either, since the entry owns its device through a `unique_ptr`, and each close would have to find and remove both keys. A separate map from number to alias would need another member and would have to be kept in step on every erase. A walk over the open devices is enough, because a program probably has only a few open at once.

The number has to be read strictly. `QString::toInt` alone is more lenient than I want, since it accepts a sign, so `+1` would count as device 1. `open` writes plain decimal digits without a leading zero, and I accept exactly that form. `deviceNumber` therefore returns 0 for an empty name, a leading zero or any character that is not an ASCII digit. For a run of digits too large for an `int`, `toInt` itself gives 0. Numbering starts at 1, so 0 can safely mean that the name is no device number.

The errors stay as they are. An unknown name still gives `kInvalidDeviceName`, whether it looks like an alias or a number. There is a `kInvalidDeviceId` among the error numbers, but `close 7` with nothing open returns 263 today, and I see no reason to change that. The word `all` also keeps its meaning. `close` tests for it before any lookup, and in `execute` it is neither an alias nor a number, so it is still rejected there.

Closed devices need no extra care. `nextId_` only grows, so a number belongs to one device and is not given out again. After `close 1`, a second `close 1` finds neither alias nor number and returns `kInvalidDeviceName`, provided nobody has since opened an alias spelled `1`. Without that property, a stale number could reach a newer device, so the comment about numbers not being reused now carries more weight.

One difference remains for callers with numeric aliases. If device 2 is open and a later device takes `alias 2`, the first `close 2` closes the alias, as today. A second `close 2` fails today, but will then close the device numbered 2. That follows from the rule that the alias wins only while it is open, and I accept it. I also rely on the parser passing a word of digits through as `c.device` unchanged, which is probably so because aliases are free text, but a test should confirm it.

The tests belong with the interpreter's existing ones, which already use fake device types. One should open a device with an alias, send `play` and `close` with the answered number, and check that the fake received the play and that `isOpen` is false for the alias afterwards. Another should check that `01` and `+1` give `kInvalidDeviceName` while device 1 is open. A third should open with `alias 2`, open a second device, expect the answer `3`, and check that `2` and `3` reach different devices.

The comments have to follow the behaviour. The description at the top says that verbs go to the device under the command's alias, and the comment in `execute` says that an open alias is needed. Both become incomplete once a number works too. `isOpen` takes an alias by its declaration, and its callers pass aliases, so I leave it alone. The lookup needs `std::find_if` and the digit check needs `std::all_of`, so `<algorithm>` joins the includes.

@@ -1,9 +1,10 @@
 /*
  * Turns command text into device calls: execute parses a line, handles open and close itself and
- * passes every other verb to the device under the command's alias. Types are kept by lower-case
- * name and devices by lower-case alias, so both match without regard to case. open picks a type,
- * an element and an alias, asks the type for a device and numbers it from a counter that only
- * grows; send wraps execute and fills the caller's reply buffer.
+ * passes every other verb to the device that the command names, by its alias or by the number that
+ * open answered for it. Types are kept by lower-case name and devices by lower-case alias, so both
+ * match without regard to case; an alias goes before a number of the same spelling. open picks a
+ * type, an element and an alias, asks the type for a device and numbers it from a counter that
+ * only grows; send wraps execute and fills the caller's reply buffer.
  */
 #include "platform/mci/MediaCommandInterpreter.h"
 
@@ -11,6 +12,8 @@
 #include "platform/mci/ReplyBuffer.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace luma::mci {
 namespace {
@@ -33,6 +36,36 @@
     return text.contains(u' ') || text.contains(u'\t');
 }
 
+// The device number that `name` spells, or 0, which no device has, when it spells none.
+int deviceNumber(const QString& name) {
+    // Only the form that open answers counts: "12" gives 12, while "012", "+12" and "12a" give 0.
+    if (name.isEmpty() || name.front() == u'0') {
+        return 0;
+    }
+    const bool digits = std::all_of(name.cbegin(), name.cend(),
+                                    [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    // toInt gives 0 for a number too large for an int.
+    return digits ? name.toInt() : 0;
+}
+
+// The entry of the open device that a command names, or end(). A template because the entry type
+// is private to the interpreter.
+template <typename Devices>
+auto findDevice(Devices& devices, const QString& name) {
+    // The alias goes first, so a device opened with "alias 1" is what "play 1" reaches, whatever
+    // its number is.
+    const auto byAlias = devices.find(name.toLower());
+    if (byAlias != devices.end()) {
+        return byAlias;
+    }
+    const int number = deviceNumber(name);
+    if (number == 0) {
+        return devices.end();
+    }
+    return std::find_if(devices.begin(), devices.end(),
+                        [number](const auto& entry) { return entry.second.id == number; });
+}
+
 }  // namespace
 
 MediaCommandInterpreter::MediaCommandInterpreter(std::shared_ptr<audio::AudioEngine> engine)
@@ -80,9 +113,9 @@
     if (c.verb == Verb::Close) {
         return close(c);
     }
-    // Every verb besides open and close needs an open alias; "all" is no alias here, so only close
-    // accepts it.
-    const auto it = devices_.find(c.device.toLower());
+    // Every verb besides open and close needs an open device, named by alias or number; "all" is
+    // neither here, so only close accepts it.
+    const auto it = findDevice(devices_, c.device);
     if (it == devices_.end()) {
         return kInvalidDeviceName;
     }
@@ -131,7 +164,12 @@
         // A type that fails without setting an error still reports a failure.
         return error != kOk ? error : kInternal;
     }
-    // Numbers are not reused: after two opens and a close, the next open answers 3.
+    // Numbers are not reused: after two opens and a close, the next open answers 3. A number that
+    // an open alias already spells is passed over, as commands sent to it would reach the device
+    // under that alias and not this one.
+    while (devices_.count(QString::number(nextId_)) > 0) {
+        ++nextId_;
+    }
     const int id = nextId_++;
     devices_.emplace(key, OpenDevice{id, std::move(device)});
     answer = QString::number(id);
@@ -143,7 +181,12 @@
         devices_.clear();
         return kOk;
     }
-    return devices_.erase(c.device.toLower()) > 0 ? kOk : kInvalidDeviceName;
+    const auto it = findDevice(devices_, c.device);
+    if (it == devices_.end()) {
+        return kInvalidDeviceName;
+    }
+    devices_.erase(it);
+    return kOk;
 }
 
 int MediaCommandInterpreter::forward(const Command& c, Device& device, QString& answer) {
